Goto Line takes a line number alone. A position such as "12:5", the form in which compilers report errors, is ignored, so the user has to count to the column by hand. Accept "line:column", counted in characters from 1, and put the cursor there with nothing selected, stopping at the line's end if the column lies beyond it. Plain line numbers keep selecting the line.

`moveToLine` hands the whole typed string to `readLineNumber`, subtracts 1 and acts only if the result is a line of the text. By its comment, `readLineNumber` allows blanks and a sign and reads any other text as 0. A colon counts as other text, so "12:5" gives 0, `n` becomes -1 and the condition fails. Only `cursorChanged` is emitted, and the cursor stays where it was although the line number in the input was perfectly good.

I want the split at the colon to happen before any number is read, in a small helper beside `readLineNumber`. Teaching `readLineNumber` itself about colons would make it return two things, whereas both halves of "12:5" are exactly the kind of number it already reads. Its comment then has to speak of a column as well. The helper also has to report whether a colon was typed, because a missing column and an unreadable one must behave differently: "12" still selects line 12, while "12:" or "12:x" gives column 0 and changes nothing. That matches how an unreadable line number is treated, and these inputs do nothing today either.

With a column, selecting the whole line would be wrong, since `selectLine` ignores the column. Calling `select` with equal ends fits better: according to the model's header it clears the old selection's highlight, selects nothing, puts the cursor at the head and empties the X selection. Assigning the cursor alone would leave a stale selection behind. The column counts characters, so a tab is one column. A compiler that expands tabs in its column numbers will therefore disagree on lines with tabs before the position, but a character index is what the model's cursor uses. A column past the end is limited to `lineLength(n)`, because a message may refer to a line that has since become shorter, and the end of that line is still the useful place to land.

For "12:5" in a text of at least 12 lines, `n` becomes 11 and the cursor goes to index 4, or to the line's end if line 12 has fewer than 4 characters. For "12:500" on a line of 30 characters the index is 30. Plain "12" has no colon, so it still reaches `selectLine(11)`. `ensureCharVisible` must receive the chosen index instead of a fixed 0, otherwise a far column on a long line could stay out of view. For a plain line number that index remains 0.

The dialog and macro replay both go through `moveToLine` with the typed text, so a learned "12:5" should replay the same way without further work. A test should pin down the cursor and the absence of a selection for "12:5", the limit at the line's end, blanks around either number, and that "12:", "12:0" and "12:x" leave both cursor and selection alone. It should also check that "12" still selects its line.

@@ -25,8 +25,8 @@
             || c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
-// A line number as typed: blanks around it and a sign are allowed; any other
-// text, and a number beyond int, reads as 0.
+// A line or column number as typed: blanks around it and a sign are allowed;
+// any other text, and a number beyond int, reads as 0.
 int readLineNumber(const QString &text)
 {
     int begin = 0;
@@ -52,6 +52,26 @@
             return 0;
     }
     return int(negative ? -value : value);
+}
+
+// A place as typed into Goto Line: "line", or "line:column" as compilers print
+// it, both counted from 1.
+struct TypedPlace
+{
+    int line = 0;
+    int column = 0;
+    bool hasColumn = false;
+};
+
+TypedPlace readPlace(const QString &text)
+{
+    TypedPlace place;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    place.hasColumn = colon >= 0;
+    place.line = readLineNumber(place.hasColumn ? text.left(colon) : text);
+    if (place.hasColumn)
+        place.column = readLineNumber(text.mid(colon + 1));
+    return place;
 }
 
 // The model's lines as a search reads them, one after the other: each is lent
@@ -280,11 +300,20 @@
 void ColorTextWidget::moveToLine(const QString &lineNumber)
 {
     TextModel &m = *text_;
-    const int n = readLineNumber(lineNumber) - 1;
-    if (n >= 0 && n < m.lineCount()) {
+    const TypedPlace place = readPlace(lineNumber);
+    const int n = place.line - 1;
+    // A column that is no number, or below 1, changes nothing, like such a line.
+    if (n >= 0 && n < m.lineCount() && (!place.hasColumn || place.column > 0)) {
         const int oldLine = m.cursorLine;
-        m.selectLine(n);
-        if (ensureCharVisible(n, 0))
+        int col = 0;
+        if (place.hasColumn) {
+            // A column past the line's end stands for the end.
+            col = qMin(place.column - 1, m.lineLength(n));
+            m.select(n, col, n, col);
+        } else {
+            m.selectLine(n);
+        }
+        if (ensureCharVisible(n, col))
             drawContents();
         if (oldLine != n)
             paintLine(oldLine);
